A window with WS_HSCROLL gets a horizontal scroll bar with a track and two arrow buttons, but the bar never shows a thumb. The vertical bar has one, so a user scrolling sideways cannot tell how wide the content is or which part is in view.

Draw a thumb in the horizontal bar that reflects the window's own horizontal range, page and position, in the same colours as the vertical thumb. A bar that has nothing to scroll, or is too narrow to hold a thumb between its arrows, should keep looking as it does today.

The horizontal bar is painted from a single rectangle. FrameLook carries it as the RECT named horizontal, LookOf fills it from the client rectangle when WS_HSCROLL is set, and PaintHorizontalBar fills and frames that rectangle and puts an arrow button at each end. Nothing in this path reads the range, the page or the position, so the bar looks the same whether the window is scrolled fully left or fully right.

The vertical bar behaves differently. PaintVerticalBar receives a ThumbGeometry and, when the track is longer than the thumb, draws a knob in COLOR_BTNSHADOW with a COLOR_WINDOWFRAME outline. The declared purpose of the frame painting also speaks of the window's scroll bars in the plural, with arrow buttons at both ends and a grey thumb on a light track. The horizontal bar meets only half of that description.

The data already exists. A Window keeps two ScrollBarState records, indexed by SB_HORZ and SB_VERT, each with min, max, page, pos and track_pos. LookOf holds the window record at the point where it works out the horizontal rectangle, so it can compute the thumb there, and the painting functions still work from the copied look alone.

I consider reusing ThumbOf and ThumbGeometry, but they don't fit. ThumbOf takes only a window and is documented as describing the vertical bar, and the fields of ThumbGeometry are named track_top and thumb_top. Storing horizontal offsets in fields called top would mislead the next reader, and teaching ThumbOf a second direction would change a declaration that the stylus handling relies on too. A small local type holding the bar and an optional knob rectangle, both in window coordinates, is clearer and needs no conversion from screen coordinates.

I split the calculation in two. SpanOf works along one axis only: it takes a ScrollBarState and a track length, and returns the thumb's offset and length, or nothing. HorizontalBarOf then places the bar under the client area exactly where it lies now and turns the span into a rectangle. That keeps the scroll arithmetic apart from the pixel placement, and each can be read without the other.

The last reachable position follows the documented rule for SCROLLINFO: nMax - nPage + 1, so a range of 0 to 99 with a page of 10 stops at 90. A page of 0 must not push that limit past the maximum, so I subtract page - 1 only when it is positive. The thumb's length is the track times the page divided by the number of positions, with kSmallestThumb, which is 13, as the lower limit. Its offset is the share of the remaining room that matches how far the position has moved towards the last one.

Take a client area that starts at 0 and is 240 pixels wide, with a range of 0 to 99 and a page of 25. Today the bar gets its two 26-pixel buttons and an empty track at every position. Under the new code the track is 240 - 52 = 188 pixels, the thumb is 188 * 25 / 100 = 47 pixels long, and 141 pixels of room remain. At position 0 the knob runs from 26 to 73. At position 75, the last one, it runs from 167 to 214, where the right arrow button begins. At position 30 the offset is 141 * 30 / 75, which truncates to 56, so the knob runs from 82 to 129.

The second example is a window that has WS_HSCROLL but never sets a scroll range. Its ScrollBarState is all zeros, so the last position equals the first, SpanOf returns nothing, and the bar is painted as it is today. The same happens when the page covers the whole range: with 0 to 99 and a page of 100, the last position is 0. A reversed range, with max below min, takes this path as well, so no division by zero or by a negative count can occur.

Narrow windows need the other early return. With a bar less than 52 pixels wide the track length is negative, and with one of up to 65 pixels it is at most 13, which leaves a minimum-length thumb no room to move. In both cases no knob is drawn, and it can't cover an arrow button. Past both checks the page is smaller than the number of positions and the track is longer than 13, so the thumb is always strictly shorter than the track. That is why PaintHorizontalBar only has to test whether a knob exists and doesn't repeat the length comparison of the vertical bar.

The arithmetic uses int64_t deliberately. The limits are plain ints and the page is a UINT, so a window may legally carry a range of many millions, and 188 pixels times a page of 30,000,000 already exceeds 32 bits. The difference between max and min can overflow an int by itself. I also clamp the position to the reachable range, because nothing in ScrollBarState itself guarantees that pos lies within it, and an unclamped value would draw the knob over a button or outside the bar.

The two knobs should look alike, so I move the fill and the outline into one helper, Knob, which both bars call. For the vertical bar this keeps the same rectangle, the same colours and the same order of drawing. The horizontal knob is inset by 2 pixels at the top and bottom, which matches the inset at the left and right of the vertical knob.

Since the horizontal bar becomes an optional in FrameLook, PaintWindowFrame can ask for its presence directly instead of testing WS_HSCROLL again in three places. LookOf sets the optional exactly when the style bit is set, so the early return, the bar and the corner square are reached under the same conditions as before. PaintWindowFrame keeps its signature, and its callers, the controls' painting and the default window procedure, need no change.

Two things outside this code still have to be checked. ThumbOf probably uses the same proportions, but its rounding may differ by a pixel, which would be harmless because the two bars have separate tracks. The scroll functions probably cause a repaint of the frame when a horizontal position changes; if they don't, the new thumb would show the old position until the next paint. Dragging the horizontal thumb with the stylus is a separate matter and stays as it is.

A test should paint a window with WS_HSCROLL and a known range and read pixels in the track. It should pin the knob's left and right ends at the first and last positions, the 13-pixel minimum for a tiny page, and a position set beyond the range. It should also confirm that an unset range, a page covering the whole range and a very narrow window leave the track empty. A window with both bars is worth including, to confirm that the corner square and the vertical knob are still drawn.

@@ -7,6 +7,8 @@
  */
 #include "gwes/painting/frame_paint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "gwes/window_manager.h"
@@ -15,6 +17,12 @@
 
 namespace tovarin::gwes {
 namespace {
+
+// The horizontal scroll bar, in the window's coordinates.
+struct HorizontalBar {
+    RECT bar{};
+    std::optional<RECT> knob;  // none when there is nothing to scroll or no room for it
+};
 
 struct FrameLook {
     DWORD style = 0;
@@ -23,8 +31,48 @@
     int height = 0;
     RECT client{};                       // in the window
     std::optional<ThumbGeometry> thumb;  // moved into the window's coordinates
-    RECT horizontal{};                   // the horizontal bar, in the window
+    std::optional<HorizontalBar> horizontal;
 };
+
+// Where a thumb lies along its track, in pixels.
+struct ThumbSpan {
+    int offset = 0;  // from the start of the track
+    int length = 0;
+};
+
+// Gives nothing when every position is in view already, or when the track is too short for a thumb
+// that can move. Counts in 64 bits, as a window may have any 32-bit limits.
+std::optional<ThumbSpan> SpanOf(const ScrollBarState& scroll, int track) {
+    const int64_t first = scroll.min;
+    const int64_t page = scroll.page;
+    // A range of 0 to 99 with a page of 10 stops at 90, and without a page at 99.
+    const int64_t last = scroll.max - std::max<int64_t>(page - 1, 0);
+    if (last <= first || track <= kSmallestThumb) {
+        return std::nullopt;
+    }
+    // The page is smaller than the count here, so the thumb is always shorter than the track.
+    const int64_t count = scroll.max - first + 1;
+    const int64_t length = std::max<int64_t>(track * page / count, kSmallestThumb);
+    const int64_t pos = std::clamp<int64_t>(scroll.pos, first, last);
+    const int64_t offset = (track - length) * (pos - first) / (last - first);
+    return ThumbSpan{static_cast<int>(offset), static_cast<int>(length)};
+}
+
+// Kernel lock held. `client` is the client area in the window.
+HorizontalBar HorizontalBarOf(const Window& window, const RECT& client) {
+    HorizontalBar horizontal;
+    // The bar runs under the client area, as wide as it and kScrollBarSize tall.
+    horizontal.bar =
+        RECT{client.left, client.bottom, client.right, client.bottom + kScrollBarSize};
+    const RECT& bar = horizontal.bar;
+    // The track is what the two arrow buttons leave; it is negative in a very narrow window.
+    const int track = bar.right - bar.left - 2 * kScrollBarSize;
+    if (const std::optional<ThumbSpan> span = SpanOf(window.scroll[SB_HORZ], track)) {
+        const LONG left = bar.left + kScrollBarSize + span->offset;
+        horizontal.knob = RECT{left, bar.top + 2, left + span->length, bar.bottom - 2};
+    }
+    return horizontal;
+}
 
 // Gives nothing for a handle that names no window.
 std::optional<FrameLook> LookOf(HWND hwnd) {
@@ -51,9 +99,7 @@
         look.thumb->thumb_top -= frame.top;
     }
     if (window->style & WS_HSCROLL) {
-        // The horizontal bar runs under the client area, as wide as it and kScrollBarSize tall.
-        look.horizontal = RECT{look.client.left, look.client.bottom, look.client.right,
-                               look.client.bottom + kScrollBarSize};
+        look.horizontal = HorizontalBarOf(*window, look.client);
     }
     return look;
 }
@@ -92,6 +138,12 @@
     Arrow(dc, box, dx, dy);
 }
 
+// The thumb as both bars show it.
+void Knob(HDC dc, const RECT& rect) {
+    Fill(dc, rect, COLOR_BTNSHADOW);
+    Frame(dc, rect, COLOR_WINDOWFRAME);
+}
+
 void PaintVerticalBar(HDC dc, const ThumbGeometry& thumb) {
     const RECT& bar = thumb.bar;
     Fill(dc, bar, COLOR_SCROLLBAR);
@@ -100,18 +152,20 @@
     ArrowButton(dc, RECT{bar.left, bar.bottom - kScrollBarSize, bar.right, bar.bottom}, 0, 1);
     // The knob is drawn only when the thumb is shorter than the track.
     if (thumb.track_length > thumb.thumb_length) {
-        RECT knob{bar.left + 2, thumb.thumb_top, bar.right - 2,
-                  thumb.thumb_top + thumb.thumb_length};
-        Fill(dc, knob, COLOR_BTNSHADOW);
-        Frame(dc, knob, COLOR_WINDOWFRAME);
-    }
-}
-
-void PaintHorizontalBar(HDC dc, const RECT& bar) {
+        Knob(dc, RECT{bar.left + 2, thumb.thumb_top, bar.right - 2,
+                      thumb.thumb_top + thumb.thumb_length});
+    }
+}
+
+void PaintHorizontalBar(HDC dc, const HorizontalBar& horizontal) {
+    const RECT& bar = horizontal.bar;
     Fill(dc, bar, COLOR_SCROLLBAR);
     Frame(dc, bar, COLOR_BTNSHADOW);
     ArrowButton(dc, RECT{bar.left, bar.top, bar.left + kScrollBarSize, bar.bottom}, -1, 0);
     ArrowButton(dc, RECT{bar.right - kScrollBarSize, bar.top, bar.right, bar.bottom}, 1, 0);
+    if (horizontal.knob) {
+        Knob(dc, *horizontal.knob);
+    }
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
     const bool border = (look->style & WS_CAPTION) == WS_BORDER;
     const bool edge = (look->ex_style & WS_EX_CLIENTEDGE) != 0;
     // With nothing to draw, no device context is taken.
-    if (!border && !edge && !look->thumb && !(look->style & WS_HSCROLL)) {
+    if (!border && !edge && !look->thumb && !look->horizontal) {
         return;
     }
     HDC dc = GetWindowDC(hwnd);
@@ -147,10 +201,10 @@
     if (look->thumb) {
         PaintVerticalBar(dc, *look->thumb);
     }
-    if (look->style & WS_HSCROLL) {
-        PaintHorizontalBar(dc, look->horizontal);
-    }
-    if (look->thumb && (look->style & WS_HSCROLL)) {
+    if (look->horizontal) {
+        PaintHorizontalBar(dc, *look->horizontal);
+    }
+    if (look->thumb && look->horizontal) {
         // The square where both bars meet, which neither bar covers.
         const RECT corner{look->client.right, look->client.bottom,
                           look->client.right + kScrollBarSize,
